The tests for termsim's fault texts apply only some of the documented kinds. No text for `replace`, `away`, `nak`, `can`, `corrupt`, `noise`, `longline`, `checksum`, `usbsum` or `usbstall` is applied, so a kind that stops parsing or sets the wrong field would go unnoticed here, and a reliability run could test a healthy terminal by mistake. Cover these kinds: the value each sets, the ports it leaves alone, and the optional unit or image count where one is allowed. Malformed texts for them should be refused, as should more malformed `stall` and `refuse` texts for the HID device.

`ApplyFaultText` turns a text such as "2:drop=1000" into one field of a `PortFaults` entry. The loop that opens the fault test applies four texts, for `slow`, `hangup`, `silent` and `drop`, and further checks deal with `stall` and `hang`. The contract of `ApplyFaultText` promises ten more kinds: `replace`, `away`, `nak`, `can`, `corrupt`, `noise`, `longline`, `checksum`, `usbsum` and `usbstall`. None of them has a check here.

The gap matters because a fault that is not set looks like a healthy terminal. If `corrupt` wrote into `dropEvery`, or `away` wrote into `slow`, the parser would accept the text without complaint, and a reliability run would exercise something other than what its author asked for. The mapping from kind to field is the parser's whole job, so it belongs in a unit test where a mistake points straight at the text.

The kinds that sit next to a similar one need the most care. `drop` and `corrupt` both take a byte interval, and `slow` and `away` both take milliseconds. I extend the opening loop with "3,5:corrupt=500" and "1,3-4:away=1500", so that these pairs share one vector. Port 2 then has a `dropEvery` of 1000 and must have a `corruptEvery` of 0, while port 5 has the reverse. Port 1 must hold a `slow` of 250 ms and an `awayFor` of 1500 ms at the same time.

The text "3,5:corrupt=500" also checks the port list from another side. Today the loop contains "1,3-4:hangup=2", which mixes a single port with a range, but no text that lists two separate ports with a gap between them. With the new text, indices 2 and 4 must read 500 and index 3 must stay at 0. A parser that took the comma for a range would set index 3 as well, and the check on `faults[3]` would catch it.

`replace` deserves its own group beside the `hangup` checks, because its contract says that it takes the same unit count as `hangup`. There are three forms to pin down. "1:replace=2" must give 2 files and the default of 1 unit, "2:replace=1*3" must give 1 file and 3 units, and "5:replace=6*all" must give 6 files and 0 units, since 0 stands for every unit. I use a different port for each form, so that no expectation depends on what a second text does to a port that already has the fault.

The same group can show that `replace` and `hangup` stay apart. Port 1 already hangs up after 2 frames, and port 5 has no hang-up, so its `hangupAfterFrames` must remain -1 after the `replace` text. Port 3 has a hang-up but no replacement, so its `replaceAfterFiles` must still be -1. These checks would fail if the two kinds shared a field by mistake.

For the remaining kinds I prefer a separate test over a longer existing one. The five ports of the current vector already carry several faults each, and a reader has to keep them in mind to understand an expectation. A fresh vector of three ports starts from the defaults, so each "untouched" check can be read against the texts directly above it. A table of texts and expected values would be shorter, but the fields have different types, among them durations, signed and unsigned counts and a flag. Direct expectations are therefore simpler than a table of member pointers or lambdas.

In that test, `nak` goes to port 1 and `can` to ports 1 and 2. Port 2 must then have a `ymodemCancelAfter` of 4 with `ymodemNaks` still at 0, and port 3 must keep the default of -1. `noise` and `longline` both go to port 2, one as a duration of 40 ms and the other as a length of 5000 bytes. `checksum` takes no value, so its check is simply that the flag is set on port 3 and clear on port 1.

The USB faults are documented as belonging to the device on COM1, so I apply them only to port 1. I do not want the test to settle whether other ports may carry them. `usbstall` takes a count in the same way as `stall`, but counted in images, so I check it without a count, with "*2" and with "*all". I also check that it leaves `stallAfterFrames` at -1, because the two names are close enough to be confused.

The list of refused texts should cover the new kinds too. "1:hangup=2*0" is already refused, so "1:replace=2*0" and "1:usbstall=9*0" follow from the shared rule about counts. "1:away=-5" matches "1:slow=-5", and "1:checksum=1" matches "1:silent=3", where a kind without a value is given one. The rest have a missing value or one that is not a number. I leave out texts such as "1:corrupt=0" and "1:nak=0": the contract does not say outright whether zero is allowed there, and the test should not decide that.

The HID list has a smaller gap of the same sort. It refuses "refuse=0", "refuse=" and "refuse", but for `stall` it only tries "stall=x" and "stall=2x". The contract says that N starts from 1 for both kinds, so "stall=0", "stall=" and "stall" must throw as well, and so must "refuse=-1". The comment above the loop already says that a report number of 0 is refused, and it now holds for both kinds in the list.

No existing expectation has to change. The two texts added to the opening loop set only `corruptEvery` and `awayFor`, so the `slow`, `hangup`, `silent` and `drop` checks after it keep their meaning. The expected values come from the documented contract and the field defaults in `PortFaults`, so the program itself needs no change. What still has to be confirmed is a build and a run of this test, since I have derived the refusals from the contract and not from the parser's code.

@@ -134,7 +134,8 @@
 TEST(SimPackets, FaultTextsSelectPortsAndRefuseNonsense) {
     // Port numbers in the texts count from 1, so "1,3-4" sets indices 0, 2 and 3.
     std::vector<PortFaults> faults(5);
-    for (const char* text : {"all:slow=250", "1,3-4:hangup=2", "5:silent", "2:drop=1000"}) {
+    for (const char* text : {"all:slow=250", "1,3-4:hangup=2", "5:silent", "2:drop=1000",
+                             "3,5:corrupt=500", "1,3-4:away=1500"}) {
         ApplyFaultText(text, faults);
     }
     EXPECT_EQ(faults[4].slow, milliseconds(250));
@@ -145,6 +146,16 @@
     EXPECT_EQ(faults[0].hangupUnits, 1) << "a hang-up hits the port's first unit only";
     EXPECT_TRUE(faults[4].silent);
     EXPECT_EQ(faults[1].dropEvery, 1000u);
+    // Lost and damaged bytes are separate faults, and "3,5" leaves port 4 out.
+    EXPECT_EQ(faults[1].corruptEvery, 0u);
+    EXPECT_EQ(faults[2].corruptEvery, 500u);
+    EXPECT_EQ(faults[3].corruptEvery, 0u);
+    EXPECT_EQ(faults[4].corruptEvery, 500u);
+    EXPECT_EQ(faults[4].dropEvery, 0u);
+    // Both "slow" and "away" are in milliseconds; port 1 has the two side by side.
+    EXPECT_EQ(faults[0].slow, milliseconds(250));
+    EXPECT_EQ(faults[0].awayFor, milliseconds(1500));
+    EXPECT_EQ(faults[1].awayFor, milliseconds(0));
     // "after*units": a stall after 3 frames on 2 units; a "*all" count is stored as 0.
     ApplyFaultText("2:stall=3*2", faults);
     ApplyFaultText("3:hangup=4*all", faults);
@@ -154,13 +165,29 @@
     EXPECT_EQ(faults[1].hangupAfterFrames, -1);
     EXPECT_EQ(faults[2].hangupAfterFrames, 4);
     EXPECT_EQ(faults[2].hangupUnits, 0) << "every unit";
+    // "replace" counts files, not frames, and takes the same "*units" ending.
+    ApplyFaultText("1:replace=2", faults);
+    ApplyFaultText("2:replace=1*3", faults);
+    ApplyFaultText("5:replace=6*all", faults);
+    EXPECT_EQ(faults[0].replaceAfterFiles, 2);
+    EXPECT_EQ(faults[0].replaceUnits, 1);
+    EXPECT_EQ(faults[1].replaceAfterFiles, 1);
+    EXPECT_EQ(faults[1].replaceUnits, 3);
+    EXPECT_EQ(faults[4].replaceAfterFiles, 6);
+    EXPECT_EQ(faults[4].replaceUnits, 0) << "every unit";
+    // A replacement is not a hang-up, nor the other way round.
+    EXPECT_EQ(faults[4].hangupAfterFrames, -1);
+    EXPECT_EQ(faults[2].replaceAfterFiles, -1);
     ApplyFaultText("4:hang=DownNand", faults);
     EXPECT_EQ(faults[3].consoleHang, "DownNand");
     EXPECT_EQ(faults[2].consoleHang, "");
     for (const char* bad :
          {"hangup=2", "0:silent", "6:silent", "2-1:silent", "1:hangup", "1:drop=0", "1:silent=3",
           "1:fly", "1:slow=-5", "x:silent", "1:hangup=2*0", "1:hangup=*3", "1:stall=2*",
-          "1:stall=2*x", "1:hangup=2*3*4", "1:hangup=2*every", "1:stall*2", "1:hang", "1:hang="}) {
+          "1:stall=2*x", "1:hangup=2*3*4", "1:hangup=2*every", "1:stall*2", "1:hang", "1:hang=",
+          "1:replace", "1:replace=2*0", "1:replace=2*x", "1:usbstall=9*0", "1:away", "1:away=-5",
+          "1:nak=x", "1:can", "1:corrupt", "1:noise=x", "1:longline", "1:checksum=1",
+          "1:usbsum"}) {
         EXPECT_THROW(ApplyFaultText(bad, faults), std::invalid_argument) << bad;
     }
 
@@ -170,9 +197,45 @@
     EXPECT_EQ(hid.refuseReport, 3);
     EXPECT_EQ(hid.stallReport, 12);
     // A report number of 0 is refused, so the numbers count from 1.
-    for (const char* bad : {"refuse=0", "refuse=", "stall=x", "stall=2x", "refuse", "hang=1"}) {
+    for (const char* bad : {"refuse=0", "refuse=", "stall=x", "stall=2x", "refuse", "hang=1",
+                            "stall=0", "stall=", "stall", "refuse=-1"}) {
         EXPECT_THROW(ApplyHidFaultText(bad, hid), std::invalid_argument) << bad;
     }
+}
+
+TEST(SimPackets, FaultTextsSetTheYmodemConsoleAndUsbFaults) {
+    std::vector<PortFaults> faults(3);
+    for (const char* text : {"1:nak=3", "1-2:can=4", "2:noise=40", "2:longline=5000", "3:checksum",
+                             "1:usbsum=2", "1:usbstall=65536*all"}) {
+        ApplyFaultText(text, faults);
+    }
+    EXPECT_EQ(faults[0].ymodemNaks, 3);
+    EXPECT_EQ(faults[0].ymodemCancelAfter, 4);
+    // Port 2 cancels without a NAK before it; port 3 does neither.
+    EXPECT_EQ(faults[1].ymodemNaks, 0);
+    EXPECT_EQ(faults[1].ymodemCancelAfter, 4);
+    EXPECT_EQ(faults[2].ymodemCancelAfter, -1);
+    // "noise" is a time in milliseconds, "longline" a length in bytes.
+    EXPECT_EQ(faults[1].noiseEvery, milliseconds(40));
+    EXPECT_EQ(faults[1].longLine, 5000u);
+    EXPECT_EQ(faults[0].noiseEvery, milliseconds(0));
+    EXPECT_EQ(faults[0].longLine, 0u);
+    EXPECT_TRUE(faults[2].checksumError);
+    EXPECT_FALSE(faults[0].checksumError);
+    EXPECT_EQ(faults[0].usbBadSums, 2);
+    EXPECT_EQ(faults[0].usbStallAfterBytes, 65536);
+    EXPECT_EQ(faults[0].usbStallImages, 0) << "every image";
+    EXPECT_EQ(faults[0].stallAfterFrames, -1) << "a USB stall is not a port stall";
+
+    // The count after '*' is in images; without it one image stalls.
+    std::vector<PortFaults> once(1);
+    ApplyFaultText("1:usbstall=4096", once);
+    EXPECT_EQ(once[0].usbStallAfterBytes, 4096);
+    EXPECT_EQ(once[0].usbStallImages, 1);
+    std::vector<PortFaults> twice(1);
+    ApplyFaultText("1:usbstall=4096*2", twice);
+    EXPECT_EQ(twice[0].usbStallAfterBytes, 4096);
+    EXPECT_EQ(twice[0].usbStallImages, 2);
 }
 
 TEST(SimPackets, NamesFromTheWireStayInsideTheUnitDirectory) {
